When an override of `Update` raises in answer to `TOwnedCollection::Move`, the caller gets the exception, but the list keeps the new order. A collection therefore cannot refuse a move, although the file's opening comment promises that a failed insertion or extraction is undone. A move made outside an open update should be refusable in the same way: if `Update` raises, the moved item returns to its former index and the caller still gets that exception. This must stay safe when the receiver has itself moved or removed items before raising. Moves inside `BeginUpdate`/`EndUpdate` keep today's behaviour.

`Move` checks both indexes, returns early when they are equal, rotates the slots between them, renumbers that range and finally calls `Changed`. Outside an update, `Changed` goes straight to `Update(nullptr)`, which is a hook that a derived collection overrides. If that override raises, nothing in `Move` reacts, so the exception leaves while the new order and the new indexes stay in place. The caller is told that the call failed, yet its effect is there.

That is awkward because the opening comment of the file says that a failed insertion or extraction is undone, and a move is the odd one out. It also reaches further than direct calls, since an item that is given a new index goes through `FCollection->Move` as well. A derived collection that wants to keep some order has no means here of rejecting a move: raising from `Update` looks like a refusal but does not act as one.

I want to handle this inside `Move`, around the call to `Changed`. On an exception the item goes back to `From` and the same exception is rethrown. The way back is the same rotation with the same renumbering, only with other indexes, so I put both into a local lambda, `Shift`, and use it in each direction. A separate hook that is asked before the move would be an alternative, but it would have to be declared in the class, and overrides that already raise from `Update` would gain nothing from it.

The delicate part is that the receiver can change the list before it raises, so I cannot assume that the item still stands at `To`, or that it still exists. I therefore save its `FID` before the move and look it up with `FindItemID` afterwards. A saved pointer would be weaker: if the item has been freed, a new item could occupy the same address and be moved by mistake. When no item has that ID any more, there is nothing to put back and only the exception goes on. The lookup happens only on the failing path, so a successful move does not pay for it.

Take items a, b, c, d and `Move(1, 3)` with an `Update` that raises. Today the caller gets the exception and the list reads a, c, d, b, with b at index 3. With the new code the caller gets the same exception, the list reads a, b, c, d again, and b has index 1.

Now take `Move(3, 0)` on the same four items, where the receiver takes c out before it raises. After the rotation the list is d, a, b, c, and after the receiver's work it is d, a, b, which is how it stays today. The former index 3 no longer exists in a list of three, so I limit the target to `Count() - 1`, which is 2, and the result is a, b, d. If the receiver has already put the item back itself, `Shift` gets two equal indexes, and the rotation leaves the order alone.

An open update stays as it is. There `Changed` only sets `FHoldsChanges`, so a move inside it has nothing to catch, and `EndUpdate` knows from that flag that something changed but not what. An exception from the final `Update(nullptr)` therefore undoes nothing, and I want the comments in `EndUpdate` and `Changed` to say so. I also do not call `Update` a second time after putting the item back, because a receiver that has just raised might raise again and hide the first exception. An override that stores the order before it raises has to allow for that.

A test should pin down the order and each `Index()` after a refused move in both directions, and that the original exception arrives. It should also cover a receiver that removes another item, one that removes the moved item itself, and a move inside an update whose end raises, where the new order stays. Since `Move` is virtual, any override that adjusts data of its own before calling the inherited one still has to be checked, because that data would not be put back.

@@ -4,8 +4,8 @@
  * through `Notify`, then call `Changed`, which calls `Update` at once or, inside
  * `BeginUpdate`/`EndUpdate`, only when the outermost update ends. Receivers may take items out or
  * move them, so removal finds an item by pointer when its index no longer fits, and a failed
- * insertion or extraction is undone. `TSetAsideItems` records the items with their IDs, takes them
- * out, and either brings them back one at a time or restores the original order and IDs.
+ * insertion, extraction or move is undone. `TSetAsideItems` records the items with their IDs, takes
+ * them out, and either brings them back one at a time or restores the original order and IDs.
  */
 #include <qx/platform/Collection.h>
 
@@ -144,21 +144,38 @@
 }
 
 void TOwnedCollection::Move(int From, int To) {
-  const auto First = FItems.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(From));
-  const auto Target = FItems.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(To));
-  if (First == Target) {
+  // Both indexes are checked before anything moves, so a bad one changes nothing.
+  const int ID = FItems[CheckedIndex(From)]->FID;
+  CheckedIndex(To);
+  if (From == To) {
     return;
   }
-  if (First < Target) {
-    // Moving from 1 to 3 turns a, b, c, d into a, c, d, b; from 3 to 1 (the branch below) it turns
-    // them into a, d, b, c.
-    std::rotate(First, First + 1, Target + 1);
-  } else {
-    std::rotate(Target, First, First + 1);
-  }
-  // Only items between the two places changed their index, so only those are set again.
-  Renumber(static_cast<std::size_t>(std::min(From, To)), static_cast<std::size_t>(std::max(From, To)) + 1);
-  Changed();
+  const auto Shift = [this](int Start, int End) {
+    const auto First = FItems.begin() + Start;
+    const auto Target = FItems.begin() + End;
+    if (Start < End) {
+      // Moving from 1 to 3 turns a, b, c, d into a, c, d, b; from 3 to 1 (the branch below) it turns
+      // them into a, d, b, c.
+      std::rotate(First, First + 1, Target + 1);
+    } else {
+      std::rotate(Target, First, First + 1);
+    }
+    // Only items between the two places changed their index, so only those are set again.
+    Renumber(static_cast<std::size_t>(std::min(Start, End)),
+             static_cast<std::size_t>(std::max(Start, End)) + 1);
+  };
+  Shift(From, To);
+  try {
+    Changed();
+  } catch (...) { // a receiver has refused the move: the item goes back
+    // The item is looked up by its ID, since the receiver may have moved it or freed it. The list
+    // may be shorter now, so an old index past its end becomes the last place.
+    const TCollectionItem* const Moved = FindItemID(ID);
+    if (Moved != nullptr) {
+      Shift(Moved->FIndex, std::min(From, Count() - 1));
+    }
+    throw;
+  }
 }
 
 void TOwnedCollection::Assign(const TPersistent& Source) {
@@ -189,7 +206,8 @@
   }
   if (--FUpdateCount == 0) {
     // The outermost end always calls `Update(nullptr)`; `FHasEndedChanges` records whether
-    // `Changed` ran during the update, and the held flag starts over as false.
+    // `Changed` ran during the update, and the held flag starts over as false. An exception from
+    // `Update` undoes nothing here, since the flag does not tell what the changes were.
     FHasEndedChanges = std::exchange(FHoldsChanges, false);
     Update(nullptr);
   }
@@ -203,8 +221,8 @@
 void TOwnedCollection::Update(TCollectionItem* /*Item*/) {}
 
 void TOwnedCollection::Changed() {
-  // Outside an update the change is reported at once; inside one it is only marked for
-  // `EndUpdate`.
+  // Outside an update the change is reported at once, and what `Update` raises reaches the caller,
+  // which can still undo the change; inside one it is only marked for `EndUpdate`.
   if (FUpdateCount == 0) {
     Update(nullptr);
   } else {
